The find-board dialog does not size itself to its text. The status area reserves three lines, and a status that needs more while the dialog is open, say because several boards cannot be watched, loses its last lines. The prompt, meant to be 1.2 times the default size, stays at normal size when the default font is set in pixels. Make an open dialog grow when its prompt or status needs more height, as far as the screen allows and without running off the bottom. Enlarge the prompt for either kind of font. Short status changes must still leave the size alone.

The status line is where this dialog explains itself. The model puts into it how many boards it watches, which boards it cannot watch and why, so its length depends on what is plugged in. The constructor gives `status_` a minimum height of three times its line spacing, and the comment there says this keeps changes in the status text from resizing the dialog. That holds for short texts, but for a longer one it means the dialog stays too small.

The cause lies in how Qt treats word-wrapped labels in a top-level window. When the dialog is first shown, the layout's size hint takes the wrapped height into account, so the opening text fits. After that, `showView` only sets the window title, the labels' texts and the accessible names and description. The layout recalculates, but a window does not grow just because a label's preferred height has risen, and a wrapped label does not report its full wrapped height as its minimum. The label therefore keeps roughly the space it had, and since `status_` is aligned to the top, the last lines are the ones that disappear.

Take a line spacing of 16 pixels. The reserve is then 48 pixels. If the dialog opens 180 pixels high with a one-line status and a tick later brings a status that wraps to five lines, the label needs 80 pixels, and the layout needs 212 for the whole window. Under the present lines the window stays at 180 and about two lines of explanation are cut. Under the new lines it becomes 212. A status that goes from one line to three still needs 48 pixels, so nothing moves, as today.

The prompt has a related fault in the constructor. It takes `pointSizeF()` of the label's font and multiplies it by 1.2. A `QFont` stores its size either in points or in pixels, and for a font set in pixels `pointSizeF()` returns -1. The product is -1.2, which `setPointSizeF` rejects with a warning, leaving the font as it was. With a 10 point default the prompt becomes 12 points, as intended, but with a 16 pixel default it stays at 16. The new `enlarged` helper scales whichever size the font has, so 10 points still gives 12 and 16 pixels gives 19 after rounding.

I treat the two faults as one change because both come from sizing the text on an assumption that does not always hold. They also meet in the layout: a larger prompt takes more height, and that height has to be counted when the window decides whether it is tall enough.

For the growth I ask the layout instead of doing the arithmetic on the labels myself. `totalHeightForWidth` at the window's current width already includes both labels, the buttons, the spacing and the margins, and it honours the three-line minimum of `status_`. Because `setText` invalidates the layout at once, the answer is up to date as soon as `showView` has set the texts, with no need to wait for the posted layout request.

Raising the minimum height of `status_` to suit each text is the alternative the existing line suggests. I decide against it because the right minimum depends on the label's width, which means nothing before the dialog is shown and changes when the user resizes it. A large fixed reserve, say eight lines, would leave a mostly empty dialog in the ordinary case and would still be a guess. Making the layout impose a fixed size would let the window follow its text, but it would also shrink the dialog with every shorter status and stop the user from resizing it.

Growing in one direction is deliberate. The point of the three-line reserve is a dialog that stays still while boards come and go, and a window that shrinks again after each long message would undo that. So `growToText` returns when there is nothing to gain, and the dialog keeps whatever height it has reached.

The helper must do nothing while the dialog is hidden. The constructor calls `showView` before anyone shows the dialog, and an explicit `resize` at that point would make Qt skip its own initial sizing, so the width and height from the layout would be lost. With the `isVisible()` check the opening size is chosen exactly as it is now. A test that ticks a dialog it never shows also sees no change in geometry.

Growth needs a limit, because a long list of unusable boards could ask for more than the screen has. I cap the height at the available screen height less the window frame. If the taller frame would then reach below the available area, the dialog moves up by the overhang, but not above the top edge. For instance, on an available area 1080 pixels high starting at 0, a frame at y 860 with 180 pixels of content and 28 of decoration ends at 1067. Growing by 32 would take it to 1099, which is 20 past the last row at 1079, so it moves to 840. A platform that does not let a client position its windows, as Wayland does not, probably ignores the move, and the growth still applies.

The last views before closing go through `showView` as well. When the user cancels or a board is found, the dialog could in principle grow just before it disappears. I accept that, since those texts are probably short, and a special case for the outcome would add a rule without a visible benefit. Emitting `found()`, accepting and rejecting are not affected, and neither is the main window's direct call to `reject()` when it unloads.

The comment on the reserve becomes wrong as soon as a long status can resize the dialog, so it has to say what the three lines still guarantee. The prompt's comment speaks of the default point size and should speak of the size in general. The summary at the top of the file should mention that an open dialog grows with its text.

A test can show the dialog with simulated boards, let a tick deliver a status of many lines and check that the dialog's height is at least `layout()->totalHeightForWidth(width())`. A second step with a short status should leave the height as it was. For the prompt, setting the application font to 16 pixels before construction should give `lblPrompt` a pixel size of 19, and a 10 point font should still give 12 points. The overhang is worth a check near the bottom of the screen, where the platform used for testing honours window positions.

@@ -3,7 +3,8 @@
  * Cancel. The timer ticks the model from construction onward. When a tick's view reports the board
  * found, the dialog stops the timer, emits found() and accepts. Cancel and Esc both reach
  * reject(), which stops the timer, asks the model to cancel and shows the model's last update
- * before the dialog closes.
+ * before the dialog closes. While it is open, the dialog grows when a view's texts need more height
+ * than it has; it does not shrink again, so it stays still as boards come and go.
  */
 #include "app/find_board_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace rotorix::app {
 
@@ -22,6 +26,43 @@
 
 QString qt(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// `font` at `factor` times its size. A font holds its size in points or in pixels, and the point
+// size of one set in pixels reads as -1, so the size it does hold is the one to scale.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Makes an open window tall enough for its layout at its present width. A window does not do so by
+// itself when a word-wrapped label takes more lines: the label's last lines would be cut off.
+void growToText(QWidget& window) {
+    // The first show takes its size from the layout's hint, which a resize before it would
+    // override.
+    if (!window.isVisible()) {
+        return;
+    }
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    // The title bar and borders have to fit on the screen too.
+    const int tallest = screen.height() - (frame.height() - window.height());
+    const int growth = std::min(needed, tallest) - window.height();
+    if (growth <= 0) {
+        return;
+    }
+    window.resize(window.width(), window.height() + growth);
+    // The window grows downwards; near the bottom of the screen it moves up by what would hang
+    // over, so that Cancel stays in reach.
+    const int overhang = frame.bottom() + growth - screen.bottom();
+    if (overhang > 0) {
+        window.move(frame.x(), std::max(screen.top(), frame.y() - overhang));
+    }
 }
 
 }  // namespace
@@ -38,16 +79,14 @@
     prompt_ = new QLabel(this);
     prompt_->setObjectName(QStringLiteral("lblPrompt"));
     prompt_->setWordWrap(true);
-    QFont larger = prompt_->font();
-    // The prompt is drawn at 1.2 times the default point size, so it reads as the dialog's main
-    // line.
-    larger.setPointSizeF(larger.pointSizeF() * 1.2);
-    prompt_->setFont(larger);
+    // The prompt is drawn at 1.2 times the default size, so it reads as the dialog's main line.
+    prompt_->setFont(enlarged(prompt_->font(), 1.2));
     layout->addWidget(prompt_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setWordWrap(true);
-    // Reserves three lines, so changes in the status text do not resize the dialog.
+    // Reserves three lines, so changes among status texts that fit in them do not resize the
+    // dialog. For a longer one showView() makes the open dialog taller.
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 3);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(status_);
@@ -110,6 +149,9 @@
     status_->setAccessibleName(qt(view.status));
     // A screen reader opening the dialog reads the prompt first, as its description.
     setAccessibleDescription(qt(view.prompt));
+    // Last, when both labels hold their new texts: the status may name several boards that cannot
+    // be watched, and why, and so need more than the lines reserved for it.
+    growToText(*this);
 }
 
 // Polite, as the encoder test window says its findings: the status label is the live region
